`load_day_sheet` always begins a transaction of its own, even when the connection already has one open. The gateway rolls back a transaction that is still open when a new one starts, so a caller that reads a day sheet in the middle of its own work loses that work. Let the day sheet be read inside a transaction the caller has already opened, and leave committing or rolling back to that caller, whether the read succeeds or fails. With no transaction open, results, failure texts and rollback stay as they are today.

`load_day_sheet` calls `start_transaction` unconditionally, reads the list with `open_query`, and then calls `commit_transaction`. That is right for a caller that only wants a list. It is wrong for a caller that is part-way through a transaction on the same `gateway_connection`, because the gateway holds one transaction at a time and rolls back one that was left open when another is started. Asking for a list is a read, and a read should not undo somebody's writes.

The cause is that the function never asks about the state of the connection. The gateway already answers that question through `in_transaction()`, so the need can be met here without a new parameter and without touching the signature. Callers such as the day sheets panel keep their calls as they are. A flag argument would be worse, because the caller would have to repeat something the connection already knows, and could get it wrong.

The rule I want is simple: whoever opens the transaction ends it. If one is open on entry, the list is read inside it, and this function neither commits nor rolls back. If none is open, the function opens its own, commits it after a good read and rolls it back after a failure, as it does today. The transaction itself must stay in both cases, because the list may be built in a work table on the server.

Plain conditions in the function would work, but the ownership question comes up at the start, after a failed query, at the commit and after a failed commit. Missing one of the four would end the caller's transaction. I therefore put the decision in a small local class, `list_transaction`, which reads `in_transaction()` once in its constructor. Its `start` and `commit` return true without calling the gateway when the transaction is the caller's, and its destructor rolls back only a transaction that it started and did not commit.

Take a caller that has begun a transaction and asks for doctor 3, 2026-12-13, status 12, with `all_permissible` false. Under the present lines, `start_transaction` runs against the open transaction, and the caller's uncommitted work is rolled back before the list is read. Under the new lines, `joined_` is true, `start` returns true, `open_query` runs with the same four parameters, and `commit` returns true without committing. The caller gets its rows, its transaction is still open, and it decides what happens next.

The same request with no transaction open gives `joined_` false. `start_transaction`, `open_query` and `commit_transaction` run in that order, as now, and `started_` goes back to false, so the destructor does nothing. If `start_transaction` fails, `started_` stays false and no rollback follows, which also matches the present code. If the query or the commit fails, the rollback still happens, only from the destructor as the function returns. After a failed commit the rows are still cleared first, and `reason` still gets the "Unable to show Day sheets information." prefix.

The delicate case is a failed read inside the caller's transaction. The function returns false with the reason from `open_query`, and leaves the transaction open. The server will probably refuse further statements in it until it is rolled back, but that rollback belongs to the caller, who knows what else was pending. Rolling back here would bring back the very loss this is meant to prevent. The comment on the failure path should therefore say who cleans up.

There are two consequences to accept. A list read inside an open transaction can include the caller's own uncommitted changes, so a true result no longer always means a committed read, and the comments here have to say so. The declaration's comment still describes the list as read in a transaction of its own, which remains the ordinary case but deserves a separate rewording. It also still has to be checked that the server procedure can run twice in one transaction, in case its work table lives until the commit.

A database test should open a transaction, make a change, load a list, and check that the load succeeds, that `in_transaction()` is still true, and that rolling back afterwards undoes the change. A second test should provoke a refused read inside an open transaction and check for a false result, empty rows and a transaction that is still open. For the ordinary path, it is enough to check that `in_transaction()` is false after both a good load and a refused one.

@@ -1,12 +1,50 @@
 /*
  * Builds the two stored-procedure calls behind a doctor's day sheet and runs them over the gateway
- * connection. load_day_sheet reads one list inside a transaction of its own and rolls back on any
- * failure, so the caller gets either the full result set or an empty one with a reason.
+ * connection. load_day_sheet reads one list inside the transaction the caller has open, or else
+ * inside one of its own that it rolls back on any failure. The caller gets either the full result
+ * set or an empty one with a reason, and a transaction the caller opened stays the caller's to end.
  * close_appointment sends the closing call and reports failure through reason.
  */
 #include "doctor/day_sheet_unit.h"
 
 namespace quillchart {
+
+namespace {
+
+// The transaction one list is read in. When the caller already has one open on the connection,
+// the list is read inside it, and committing or rolling back stays with the caller. Otherwise
+// the list gets its own, which is rolled back on leaving the scope unless it was committed.
+class list_transaction {
+public:
+    explicit list_transaction(gateway_connection& database)
+        : database_(database), joined_(database.in_transaction()) {}
+    ~list_transaction() {
+        if (started_) {
+            database_.rollback_transaction();
+        }
+    }
+    list_transaction(const list_transaction&) = delete;
+    list_transaction& operator=(const list_transaction&) = delete;
+
+    bool start(QString& reason) {
+        started_ = !joined_ && database_.start_transaction(reason);
+        return joined_ || started_;
+    }
+    bool commit(QString& reason) {
+        if (!joined_ && !database_.commit_transaction(reason)) {
+            return false;
+        }
+        started_ = false;
+        return true;
+    }
+
+private:
+    gateway_connection& database_;
+    const bool joined_;
+    bool started_ = false;
+};
+
+} // namespace
 
 procedure_call sp_appointment_get_schedule_doctor_side_call(int doctor_id, const QDate& day,
                                                             int status, bool all_permissible) {
@@ -44,8 +82,10 @@
     const QString failure = unable_to(QStringLiteral("show Day sheets information"));
     // Cleared first, so every failure path returns with no rows.
     rows = result_set();
-    // The list may be built in a work table on the server, hence the transaction.
-    if (!database.start_transaction(reason)) {
+    // The list may be built in a work table on the server, hence the transaction. Starting a
+    // second one would roll back the caller's, so an open one is used as it is.
+    list_transaction transaction(database);
+    if (!transaction.start(reason)) {
         reason = failure + reason;
         return false;
     }
@@ -53,15 +93,14 @@
     if (!database.open_query(
             sp_appointment_get_schedule_doctor_side_call(doctor_id, day, status, all_permissible),
             rows, failure, reason)) {
-        database.rollback_transaction();
+        // Only a transaction started here is rolled back; the caller ends its own.
         return false;
     }
-    if (!database.commit_transaction(reason)) {
+    if (!transaction.commit(reason)) {
         reason = failure + reason;
-        // A failed commit discards the rows already read, so true is returned only for a committed
-        // read.
+        // A failed commit discards the rows already read, so true is returned only for a read that
+        // is committed or that is part of the caller's open transaction.
         rows = result_set();
-        database.rollback_transaction();
         return false;
     }
     return true;
